The include tests barely cover preconditions that hold. With one that does not compile, they check that the file loaded but not what the include answers. No test has several preconditions that all hold. Cover both, so that an include wrongly keeping its files out is caught.

The test with the broken precondition has two settings, `[1 +]` and `[2 > 1]`. It checks that one precondition compiled and that stimulus `a` reached `stimulusMap`, but it never asks the include for its own answer. `checkPreconditions` evaluates the list in order and stops at the first false expression, so with only `[2 > 1]` left it should return true. The test holds the include through a `const Include*`, and `checkPreconditions` is not a const member, so the pointer has to lose its const before the question can be asked.

That test also cannot show what happens when more than one precondition holds, because only one survives compilation. I want a separate case with `[1 == 1]` and `[2 > 1]` over two files. Adding a second valid precondition to the broken case would mix two concerns: that build is expected to fail because of the script error, whereas a script whose preconditions are all valid should build cleanly. A separate test can therefore also expect `build.result` to be true.

For that input the new test expects two compiled preconditions, a true answer and both `a` and `b` in `stimulusMap`. It also expects three lines starting with "Extracting": one for the main script and one for each included file. I compare the number of those lines and not their order, because the order of sibling files is not what this case is about. If evaluation stopped after the first precondition and treated the result as false, the answer and both stimulus checks would fail.

In the broken case, `preconditions().size()` is still expected to be 1, and the new check adds that the remaining expression gives true. Calling `checkPreconditions` again after the build should be harmless, since these expressions contain only constants. Nothing outside the tests has to change, because the include class already offers everything these checks call.

@@ -130,14 +130,33 @@
                                       "/precondition = [2 > 1]\n</include>\n");
     folder.write(QStringLiteral("a.vtx"), "<text a>\n</text>\n");
     Build build(main);
-    const Include* include = includesOf(*build.script).first();
+    Include* include = includesOf(*build.script).first();
     EXPECT_EQ(include->preconditions().size(), 1);
+    EXPECT_TRUE(include->checkPreconditions());
     EXPECT_TRUE(build.script->stimulusMap.contains(QStringLiteral("a")));
     const QStringList invalid = build.lines.filter(QRegularExpression(QStringLiteral("Expression '1 ?\\+' is invalid\\.")));
     ASSERT_EQ(invalid.size(), 1) << build.lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(invalid.first().startsWith(QStringLiteral("ScriptError\tinclude.%1\tprecondition\t").arg(include->name())))
         << invalid.first().toStdString();
     EXPECT_FALSE(build.result);
+}
+
+TEST(Include, FilesLoadWhenEveryPreconditionHolds)
+{
+    ScriptFolder folder;
+    const QString main = folder.write(QStringLiteral("main.vtx"),
+                                      "<include>\n/file = \"a.vtx\"\n/file = \"b.vtx\"\n/precondition = [1 == 1]\n"
+                                      "/precondition = [2 > 1]\n</include>\n");
+    folder.write(QStringLiteral("a.vtx"), "<text a>\n</text>\n");
+    folder.write(QStringLiteral("b.vtx"), "<text b>\n</text>\n");
+    Build build(main);
+    EXPECT_TRUE(build.result) << build.lines.join(QLatin1Char('\n')).toStdString();
+    Include* include = includesOf(*build.script).first();
+    EXPECT_EQ(include->preconditions().size(), 2);
+    EXPECT_TRUE(include->checkPreconditions());
+    EXPECT_EQ(build.linesStartingWith(QStringLiteral("Extracting")).size(), 3);
+    EXPECT_TRUE(build.script->stimulusMap.contains(QStringLiteral("a")));
+    EXPECT_TRUE(build.script->stimulusMap.contains(QStringLiteral("b")));
 }
 
 TEST(Include, ReadingProblemsAreReportedOnTheInclude)
